Classifying a volume again after the accuracy changes builds on the marks of the previous classification, so interior and halo voxels of the old radius survive. A repeated classification with a positive radius should give the same result as classifying the freshly calculated volume with that radius, whether it grew or shrank.

`Classify` loads the current volume into a `VolumeBlock` and goes straight into the neighbourhood walk. The block holds whatever the volume holds, including `kVoxelInterior` and `kVoxelHalo` marks from an earlier call. The walk most likely starts from plain solid voxels only, so a voxel that is already marked interior is not judged again, and nothing turns an old halo voxel back into an empty one. This can happen in ordinary use: the accuracy has its own setter, and both `Calculate` and `CalcBigVolume` take a flag that asks for classification. The magnified volume probably treats interior voxels as fully solid, so a stale interior mark would cost it detail near the surface.

Take a solid cube covering indexes 5 to 9 on each axis, at resolution 16. Radius 1 marks 6 to 8 as interior and puts the halo at 4 and 10. If radius 2 follows, the voxel (6, 7, 7) stays 128 today, although an empty voxel lies two steps away at index 4. With the old marks taken back first it is 64 again, and only (7, 7, 7) becomes interior. In the other order, radius 2 puts halo at index 3, and today that voxel keeps 192 after radius 1. With the reset it returns to 0.

The reset belongs in `VolumeBlock`, because the bytes are already decoded there and `MarkChanged` already records which columns need writing back. Recalculating the volume would also remove the marks, but it repeats the whole fractal scan to recover something the classes already say: interior voxels were solid and halo voxels were empty. Skipping the work when the radius is unchanged would need a remembered radius in the object, and it would not help when the radius does change.

The reset has to mark its columns as changed, otherwise a cleared voxel in a column that gets no new mark would keep its old value in the volume. The price is one more pass over the block, plus some columns written back with the same content when the radius is the same. A radius of 0 or below still returns before the block is built, so existing marks stay in that case. A test should classify one volume with radius 1 and then 2, and another with 2 and then 1, and compare each with a fresh volume classified once. It should also check that repeating the same radius changes no voxel.

@@ -34,6 +34,21 @@
   }
   void MarkChanged(std::int32_t y, std::int32_t x) { dirty_[static_cast<std::size_t>(y) * resX_ + x] = true; }
 
+  // Takes back the marks of an earlier classification: interior voxels are plain solid again,
+  // halo voxels empty.
+  void ClearMarks() {
+    for (std::int32_t y = 0; y < resY_; ++y) {
+      for (std::int32_t x = 0; x < resX_; ++x) {
+        for (std::uint8_t& voxel : Column(y, x)) {
+          const std::uint8_t cls = VoxelClass(voxel);
+          if (cls < 2) continue;
+          voxel = cls == 2 ? kVoxelSurface : kVoxelEmpty;
+          MarkChanged(y, x);
+        }
+      }
+    }
+  }
+
   void WriteBack(T3DMem& volume) {
     for (std::int32_t y = 0; y < resY_; ++y) {
       for (std::int32_t x = 0; x < resX_; ++x) {
@@ -62,6 +77,8 @@
   if (radius <= 0 || !volume_->HasData()) return;
   const std::int32_t d = radius;
   VolumeBlock block(*volume_, resX_, resY_, resZ_);
+  // The volume may have been classified before, with another radius: its marks must not stay.
+  block.ClearMarks();
   for (std::int32_t y = d; y <= resY_ - 1 - d; ++y) {
     for (std::int32_t x = d; x <= resX_ - 1 - d; ++x) {
       for (std::int32_t z = d; z <= resZ_ - 1 - d; ++z) {
